Players testing with the cheat keys can skip forward, or jump to a level by typing its number, but nothing takes them back one mission directly. Make typing KVBA lead to the previous mission, at the skip's score penalty; on the first mission it does nothing.

The short cheat sequences cover a mission skip, an extra life and near-invulnerability. The only way backwards is the level jump, which the comment describes as chosen by two digits typed before it. That means knowing the current mission's number and typing nine keys just to look at the previous mission again. A four-letter counterpart to kCheatSkip fits the existing scheme. KVBA uses letters only and avoids P, as the comment requires, and it does not end in K, so its last key cannot begin another sequence.

The skip releases the mouse, clears resultsFade, sets gameMode to GM_COMPLETE and charges kSkipPenalty through LowerScore. I want the same route for going back, because the mission-end panel then leads to the next mission in the usual way. The alternative is to set GM_START and start the earlier mission at once, but that bypasses the panel that the skip goes through. The panel probably advances from record.mission to the mission after it, as the level jump also relies on, so the record has to hold the number two below the current one. I log the destination level as well, since the player types no number.

With record.mission at 5, typing KVBA today matches none of the short sequences and leaves the record at 5. With the new sequence, n is 4, the log names level 4, record.mission becomes 3 and gameMode becomes GM_COMPLETE. From mission 2 the record becomes 0, which makes level 1 the next one. On mission 1 there is no earlier mission, so the condition record.mission > 1 fails: no sound plays and no score is taken. The same condition stops repeated typing on the panel from pushing the record below 0.

A test should type the sequence at missions 5, 2 and 1, and check record.mission, gameMode and the score each time. It should also check that KVSK still leaves record.mission alone in CheckCheatKeys. Nothing else has to change, because the key codes already reach CheckCheatKeys from the shell.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Mission skip, extra life, near-invulnerability until the next mission, and
-// the level jump that the two digits typed before it choose ("07KVLEVEL").
+// Mission skip, return to the mission before, extra life, near-invulnerability
+// until the next mission, and the level jump that the two digits typed before
+// it choose ("07KVLEVEL").
 // Letters only, and never P, which pauses.
 constexpr uint32_t kCheatSkip[kCheatShortLength] = {'K', 'V', 'S', 'K'};
+constexpr uint32_t kCheatBack[kCheatShortLength] = {'K', 'V', 'B', 'A'};
 constexpr uint32_t kCheatLife[kCheatShortLength] = {'K', 'V', 'L', 'F'};
 constexpr uint32_t kCheatArmour[kCheatShortLength] = {'K', 'V', 'G', 'D'};
 constexpr uint32_t kCheatJump[kCheatLongLength] = {'K', 'V', 'L', 'E', 'V', 'E', 'L'};
@@ -110,6 +112,17 @@
     gameMode = GM_COMPLETE;
     LowerScore(&record.totalScore, kSkipPenalty);
   }
+  if (Matches(cheatHistory, kCheatBack) && record.mission > 1) {
+    const int n = record.mission - 1;
+    LogMessagef(0, "%s%d", "Cheat code activated, back to level: ", n);
+    ConfirmSound();
+    pHost->SetMouseAcquired(false);
+    resultsFade = 0.0f;
+    // The record holds the mission before the one to play next.
+    record.mission = n - 1;
+    gameMode = GM_COMPLETE;
+    LowerScore(&record.totalScore, kSkipPenalty);
+  }
   if (Matches(cheatHistory, kCheatLife)) {
     ConfirmSound();
     ++record.lives;
